The delegate launches with nobody, a guest or a user signed in, but only the root check goes through all three states. The start-up order, the activation count for the rating prompt and the keep-alive registration are checked after a launch with no stored account, and the root swap is checked only from a launch that showed the guide. A fault that needs a stored account could pass unnoticed. Run those three checks in each sign-in state, naming the state when one fails, and cover signing out and back in after a signed-in launch.

The launch of this application starts from whatever account a previous run left on disk, and there are three possibilities: none, a guest, or a user. `RootFollowsTheStoredSignInState` is built around that fact. It holds a local table of three cases, sets the fixture up again for each one, stores the account, launches, and compares the root. The start-up order, activation and keep-alive tests simply call `launch()` without storing anything, so what they prove holds for a phone on which nobody has signed in.

That is the least interesting launch of the three. Most real launches happen with a user stored, and then the start-up steps find an account, the window gets the tabs, and the subsystems that depend on an account probably have more to do. If a step were skipped or run twice only when an account is present, `EveryStartUpStepRunsAfterWhatItNeeds` would still pass today, because its single recording comes from a launch without one.

The cause is not that the checks are wrong, but that the means of repeating a launch is locked inside one test. The local struct and the sequence of `TearDown()`, `SetUp()` and `storeAccount()` would have to be copied into each test that wants the same coverage. I prefer to move both into the fixture, so that a test asks for a fresh start in a given state with one call.

`AppDelegateTest` is currently an alias for `LaunchTest`. I turn it into a small class derived from `LaunchTest`, which keeps the suite name and gives the table and the helper a home. `LaunchTest.h` would be the other candidate, but other launch tests probably include it, and none of them needs this for the present purpose. The `Stored` enumeration and `storeAccount()` are protected members of the base, so a derived fixture reaches them without any change there.

The helper, `startAfreshAs()`, deliberately stops before the launch. A version that also called `launch()` would be shorter to use, but the order test has to install its recorder before the launch, and the set-up may clear a recorder installed earlier. With the launch left to the caller, the sequence is always a fresh start, then whatever must be in place, then `launch()`. The tests that need nothing in between pay one extra line.

I also considered value-parameterized tests. They would give each state its own test case, but they need a separate suite with different names, since `TEST_F` and `TEST_P` cannot share one. The loop with a `SCOPED_TRACE` is what the root test already does, so I keep that form. The one thing I improve is the trace text: today it prints the enumerator as a number, so a failure in the user case is marked 2, whereas the table now carries a name and the same failure is marked "user".

In the order test, the comparison between the recorded names and the built steps moves into the loop. `recorded` is declared before the loop and cleared in each round, because the recorder holds a reference to it and should never refer to a vector that has already gone out of scope while the loop goes on. The list of built steps is read again after each launch, as it is today. The check of each step's needs stays outside the loop, since it examines the table as data and one pass over it is enough.

Two example runs show the difference. Suppose that a built step were passed over whenever a user is stored. Under the present lines the launch finds no account, `recorded` equals `built`, and the test passes. Under the new lines the rounds for "nobody" and "guest" pass, and the "user" round fails with the two lists printed and the state named. With the program behaving as it should, all three rounds give equal lists.

The activation test works the same way. A launch gives a count of 1, and a trip to the background and back gives 2, whoever is signed in. I keep the exact expectation of 1 inside the loop as well as the relative one. It relies on each fresh start having clean storage, because the prompt's count is kept in user defaults. The root test already states that its repeated set-up gives clean storage, so this is the same assumption and not a new one. The manager is fetched again in each round, as a pointer from the previous round would belong to the old process state.

The keep-alive test needs a little more care, because it ends with the application in the background. Repeating it as it stands would leave the next round to depend on the set-up restoring the application's state. I bring the application back to the foreground at the end of each round, and use the occasion to check that the return registers nothing further: the line "VOIP backgrounding accepted" has to be there once after leaving and still once after coming back. The log capture lives inside the loop body, so it is gone before the fixture is taken down again and it still starts after the launch's own lines.

For the root swap I add a separate test instead of looping over the existing one. The present sequence starts at the guide, signs in and then signs out, and it checks that the second guide is a new object. From a signed-in launch the sequence has to run the other way, and one loop would need a branch on the state that makes both harder to read. The new test stores a user, requires the tabs, posts the sign-out and expects the guide, then posts the sign-in and expects the tabs, with the window remaining the key window at both points.

The new test expects no more than the existing swaps support. The present test shows that the two notifications swap the root as soon as the post returns, even though no account is stored when the sign-in is posted, so the delegate evidently follows the notification itself. I do not assert that the tabs after signing in again are a different object from the ones the launch made. That is probably true, but nothing here establishes it, so it has no place in a check.

I leave the other launch tests alone. The test that writes waiting saves on termination looks for a file by a fixed name, and whether that name stays the same with an account present still has to be checked. The address test passes a link of the own scheme on, and a signed-in user might give that link other work to do. Neither belongs in a step that should only widen checks whose outcome is the same in all three states.

No existing expectation is dropped or loosened: the root test still goes through the same three states with the same expected roots, now taken from the shared table. The cost is six more launches, two for each of the three widened tests, plus one for the new test, and one additional set-up at the start of each loop. The root test already pays for that additional set-up, and in return every round takes the same path. The opening comment of the file gains a sentence on launching once for each sign-in state, so that a reader knows to look for the table before writing another one.

@@ -5,7 +5,8 @@
  * stored files, replies and deliberately wrong starting values, launches, and then runs one effect
  * check for each built step. The rest launch with a chosen account and drive the delegate by
  * notifications, clock, addresses and the application's life cycle. Recorders, handlers, stored
- * state and replies have to be in place before the launch that uses them.
+ * state and replies have to be in place before the launch that uses them. What must hold whoever is
+ * signed in is checked in one launch for each sign-in state, taken from the fixture's table.
  */
 #include "LaunchTest.h"
 
@@ -68,26 +69,56 @@
 
 namespace {
 
-using AppDelegateTest = LaunchTest;
+// Adds the sign-in states a launch can find, so that one test can launch in each of them.
+class AppDelegateTest : public LaunchTest {
+protected:
+    struct SignInState {
+        const char* name; // for the trace of a failed check
+        Stored stored;
+        bool tabBar; // the launch shows the tabs; otherwise the guide
+    };
+    static constexpr SignInState kSignInStates[] = {
+        {"nobody", Stored::None, false},
+        {"guest", Stored::Guest, false},
+        {"user", Stored::User, true},
+    };
+
+    // Takes the fixture down and sets it up again in the middle of a test, as each state needs a new
+    // delegate and clean storage, and stores the state's account. The launch is left to the test,
+    // which may have recorders to put in place first.
+    void startAfreshAs(const SignInState& state) {
+        TearDown();
+        SetUp();
+        storeAccount(state.stored);
+    }
+};
 
 // Every step names only earlier steps as its needs, and a built step only built ones, so each runs after what it
 // relies on; the launch runs the built steps once each, in the table's order, and skips the others.
 TEST_F(AppDelegateTest, EveryStartUpStepRunsAfterWhatItNeeds) {
-    // Filled while the launch runs, so the recorder has to be set first.
+    // Outlives the rounds below, since the recorder refers to it.
     std::vector<std::string> recorded;
-    AppDelegate::setStartUpRecorder([&](std::string_view step) { recorded.emplace_back(step); });
-    launch();
-
-    // The table also lists steps that are not built; the launch passes over them, and the list
-    // made here does the same.
+    // The stored account may change what a step finds, but not which steps run or their order.
+    for (const auto& state : kSignInStates) {
+        SCOPED_TRACE(state.name);
+        startAfreshAs(state);
+        // Filled while the launch runs, so the recorder has to be set first.
+        recorded.clear();
+        AppDelegate::setStartUpRecorder([&](std::string_view step) { recorded.emplace_back(step); });
+        launch();
+
+        // The table also lists steps that are not built; the launch passes over them, and the list
+        // made here does the same.
+        std::vector<std::string> built;
+        for (const auto& step : AppDelegate::startUpSteps())
+            if (step.built)
+                built.push_back(step.name);
+        // Comparing whole lists catches a step that is left out, repeated or moved.
+        EXPECT_EQ(recorded, built);
+    }
+
+    // The needs are read from the table alone, so one pass is enough.
     const auto steps = AppDelegate::startUpSteps();
-    std::vector<std::string> built;
-    for (const auto& step : steps)
-        if (step.built)
-            built.push_back(step.name);
-    // Comparing whole lists catches a step that is left out, repeated or moved.
-    EXPECT_EQ(recorded, built);
-
     // One set holds the names passed so far and the other just the built ones, because a need can
     // come earlier in the table and still never run.
     std::set<std::string> earlier;
@@ -405,21 +436,13 @@
 // The account in storage decides the root at launch: a user gets the tabs, a guest or nobody gets
 // the guide.
 TEST_F(AppDelegateTest, RootFollowsTheStoredSignInState) {
-    const struct {
-        Stored stored;
-        bool tabBar;
-    } cases[] = {{Stored::None, false}, {Stored::Guest, false}, {Stored::User, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.stored));
-        // Each case needs a new delegate and clean storage, so the fixture is taken down and set
-        // up again in the middle of the test.
-        TearDown();
-        SetUp();
+    for (const auto& state : kSignInStates) {
+        SCOPED_TRACE(state.name);
         // Stored ahead of the launch, because the root is chosen while launching.
-        storeAccount(c.stored);
+        startAfreshAs(state);
         launch();
-        EXPECT_EQ(rootIsTabBar(), c.tabBar);
-        EXPECT_EQ(rootIsGuide(), !c.tabBar);
+        EXPECT_EQ(rootIsTabBar(), state.tabBar);
+        EXPECT_EQ(rootIsGuide(), !state.tabBar);
         EXPECT_TRUE(delegate->window()->isKeyWindow());
     }
 }
@@ -444,6 +467,23 @@
     center.post(kNotificationAccountUserDidSignOut);
     EXPECT_TRUE(rootIsGuide());
     EXPECT_NE(root(), firstGuide); // a new guide, not the old one kept
+    EXPECT_TRUE(delegate->window()->isKeyWindow());
+}
+
+// The swaps from the other end: here the launch itself showed the tabs, and not a sign-in.
+TEST_F(AppDelegateTest, SignOutAndSignInSwapTheRootAfterASignedInLaunch) {
+    storeAccount(Stored::User);
+    launch();
+    ASSERT_TRUE(rootIsTabBar());
+    auto& center = platform::NotificationCenter::defaultCenter();
+
+    center.post(kNotificationAccountUserDidSignOut);
+    EXPECT_TRUE(rootIsGuide());
+    EXPECT_TRUE(delegate->window()->isKeyWindow());
+
+    // The guide that followed the sign-out gives way to the tabs like the guide of a launch.
+    center.post(kNotificationAccountUserDidSignIn);
+    EXPECT_TRUE(rootIsTabBar());
     EXPECT_TRUE(delegate->window()->isKeyWindow());
 }
 
@@ -503,25 +543,37 @@
 }
 
 TEST_F(AppDelegateTest, ActivationsAreCountedForTheRatingPrompt) {
-    launch();
-    auto praise = GMPraiseManager::sharePraiseManager();
-    const auto afterLaunch = praise->becomeActiveTimes();
-    // The launch activates the application once, so the prompt's count begins at 1 and the return
-    // from the background makes it 2.
-    EXPECT_EQ(afterLaunch, 1);
-    driver->enterBackground();
-    driver->becomeActive();
-    EXPECT_EQ(praise->becomeActiveTimes(), afterLaunch + 1);
+    for (const auto& state : kSignInStates) {
+        SCOPED_TRACE(state.name);
+        startAfreshAs(state);
+        launch();
+        auto praise = GMPraiseManager::sharePraiseManager();
+        const auto afterLaunch = praise->becomeActiveTimes();
+        // The launch activates the application once, so the prompt's count begins at 1 and the
+        // return from the background makes it 2.
+        EXPECT_EQ(afterLaunch, 1);
+        driver->enterBackground();
+        driver->becomeActive();
+        EXPECT_EQ(praise->becomeActiveTimes(), afterLaunch + 1);
+    }
 }
 
 TEST_F(AppDelegateTest, BackgroundRegistersTheKeepAlive) {
-    launch();
-    // Capturing from here on leaves the launch's log lines out of the count.
-    testing_support::LogCapture log;
-    driver->enterBackground();
-    auto lines = log.lines();
-    // Exactly one line: going to the background must not register the keep-alive twice.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "VOIP backgrounding accepted"), 1) << log.text();
+    for (const auto& state : kSignInStates) {
+        SCOPED_TRACE(state.name);
+        startAfreshAs(state);
+        launch();
+        // Capturing from here on leaves the launch's log lines out of the count.
+        testing_support::LogCapture log;
+        driver->enterBackground();
+        auto lines = log.lines();
+        // Exactly one line: going to the background must not register the keep-alive twice.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "VOIP backgrounding accepted"), 1) << log.text();
+        // Coming back registers nothing further, and leaves the application active for the next
+        // round.
+        driver->becomeActive();
+        EXPECT_EQ(log.count("VOIP backgrounding accepted"), 1u) << log.text();
+    }
 }
 
 TEST_F(AppDelegateTest, OpenURLOffersSocialThenPaymentThenTheScheme) {
